Several promises of the GameUtils and QorUtils helpers sit exactly where the tests do not look, so a small slip there would pass unnoticed. Please extend the tests to cover:

- angles at and just past one full turn
- disposables that share a handle or have already ended
- the complete bounds and slope of the terrain mesh, and its coarser resolutions
- conditions at the int limit or with half a pair missing
- dates at the end of a day and around leap days
- dictionary clones that must keep the source's hash and equality

The helpers behave as documented, so their behaviour stays as it is.

The tests for these helpers lean on limits, but in several places they stop one step short of the limit that the helper documents. A comparison written with the wrong operator, or a forgotten constructor argument, would leave the present checks green. I want to close those gaps with inputs whose results follow from the documented rules and from results that the tests already accept. The helpers themselves need no change.

The clamp table is the clearest example. ClampAngle promises one correction of 360 below -360 or above 360, and the present rows use values well away from those two angles, such as 370 and -400. If the helper compared with "greater or equal", 370 in the range 0 to 90 would still give 10, because 370 - 360 is 10 either way.

An input of exactly 360 separates the two comparisons. In the range 0 to 90 the documented rule makes no correction, so the clamp gives 90, whereas an inclusive comparison would subtract a turn and give 0. I also want -360 and 360 in the full range, where each must come back unchanged, and -361 and 361, which must become -1 and 1. Together these rows hold both sides of both thresholds.

With 360 as the angle of two rows, the present failure message, which prints only c.angle, no longer identifies the row. I therefore extend the message with the minimum and maximum. The assertion itself stays the same, and the cost is one slightly longer line.

For disposal, the present failure test checks the recorded order and that the list still has three entries. The number of entries does not say what state they are in. The first action ran to completion, so its handle must report that it is disposed, while the third was never reached and must report that it is not. I leave the throwing entry alone, because whether a handle counts as disposed after its own action throws is not something the documentation settles.

A Disposable is a shared handle, and ending it twice is meant to be harmless. This matters for RemoveIDisposable, because a list can hold two copies of one handle or an entry that someone has already ended. A list with the same handle twice must run its action once, so the counter reads 1. Passing that handle again beside a default-constructed Disposable must leave the counter at 1 and still empty the list. The DisposableList overload deserves the same treatment: one ended handle plus two copies of a fresh one must raise the counter to 2.

The terrain checks look at a single bound, BoundsMax.x, and at a single normal, Normals[6].y. A mix-up of axes in the other bounds would slip through. The offset is {1, 2, 3}, the size is {8, 10, 4} and the heights run from 0 to 0.44, so the minimum must be (1, 2, 3) and the maximum (9, 6.4, 7).

The same heights make the normals easy to predict. They lie on one plane: y rises by 0.1 over 2 units of x and by 1 over 1 unit of z. Every vertex normal must therefore have an x of -0.05 times its y and a z of minus its y, however the surrounding faces are weighted in the average. I compare these ratios with a small tolerance instead of fixed components, because unit length is a separate property that I do not want to assume. The present check that y exceeds 0.5 stays, and the new loop applies it to every vertex.

MeshResolution defines a sampling step of 2^value samples, and the quarter and eighth steps probably have no check of their own yet. A heightmap with 33 samples per side gives a real mesh at all five settings: 33, 16, 8, 4 and 2 vertices per side. For each setting I check the vertex and index counts and one vertex near the far corner. Its i and j differ, and the x and z spacings differ as well, so swapped axes show up. Checking every vertex would add little and would bury a failure under repeated messages.

For ParseConditions, the present input uses 99999999999 as the number that is too large, which is far beyond an int. A helper that rejected anything with ten digits would still satisfy it. I add 2147483647, which must be logged, and 2147483648, which must be skipped with one warning. The other half of the contract is that a pair needs both a quoted key and a number, so a key without a number and a number after an unquoted word must each log neither a match nor a warning. The capture has to be cleared before each call, or the counts would include earlier lines.

The date checks near the start of the range use 0 and 86400, which show that a day has passed but not that the day lasts until its final second. 86399 must still give Monday, January 1, 0001. Leap days are the other place where calendar arithmetic goes wrong. Day 1154 after the start is Sunday, February 29, 0004, and that corresponds to 99705600 seconds.

Year 100 is divisible by 4 but is not a leap year in the Gregorian calendar. The second before 3129235200 must fall on Sunday, February 28, 0100, and 3129235200 itself on Monday, March 1, 0100. These dates agree with the accepted result for 4294967295, since February 7, 0137 is only reached when year 100 has no extra day. I keep them inside the existing test, where the time zone is already UTC, because a second test would have to repeat the handling of the TZ variable.

CloneDictionaryCloningValues passes the source's hash_function() and key_eq() to the new map. The present checks use string keys with the default functors, which carry no state, so a version that built the map with defaults would pass them all. I want functors that hold a modulus: with a modulus of 10, the key 3 in the source must be found in the copy under 13, and its value must be 103. An empty source is a cheap addition, since it must call Clone() zero times and produce an empty map.

I considered some further cases and leave them out because their results are not settled by what the helpers state. Examples are the level for arbitrary amounts of experience and the time left until a moment that has already passed. A test that guessed there would fix an accident in place. What remains is deterministic and needs only headers that the tests already include, and no present check is removed or loosened.

@@ -34,8 +34,13 @@
   struct Clamp {
     float angle, min, max, result;
   } clampCases[] = {{-400, -360, 360, -40}, {800, -360, 360, 360}, {-800, -360, 360, -360},
-                    {370, 0, 90, 10},       {45, 0, 30, 30},       {-10, 0, 30, 0}};
-  for (auto& c : clampCases) EXPECT_FLOAT_EQ(GameUtils::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
+                    {370, 0, 90, 10},       {45, 0, 30, 30},       {-10, 0, 30, 0},
+                    // Exactly one turn is not corrected, so 360 in 0..90 ends at 90 and not at 0.
+                    {-360, -360, 360, -360}, {360, -360, 360, 360}, {360, 0, 90, 90},
+                    {-361, -360, 360, -1},   {361, -360, 360, 1}};
+  for (auto& c : clampCases)
+    EXPECT_FLOAT_EQ(GameUtils::ClampAngle(c.angle, c.min, c.max), c.result)
+        << c.angle << " in " << c.min << ".." << c.max;
 
   // Both sides of the thresholds 1452 and 2112 are tried. Negative experience counts as level 1,
   // and even INT_MAX gives no more than 101.
@@ -84,6 +89,34 @@
   // first, whose action has already run.
   EXPECT_EQ(order, std::vector<int>{0});
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].IsDisposed());
+  EXPECT_FALSE(list[2].IsDisposed());
+}
+
+TEST(GameUtils, RemoveIDisposableRunsASharedActionOnce) {
+  int runs = 0;
+  // Copies of a handle end the same thing, so two entries mean one run.
+  Engine::Disposable shared([&runs] { ++runs; });
+  std::vector<Engine::Disposable> list{shared, shared};
+  GameUtils::RemoveIDisposable(list);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(shared.IsDisposed());
+  EXPECT_TRUE(list.empty());
+
+  // An entry that has already ended and one with nothing to end are only removed.
+  list = {shared, Engine::Disposable()};
+  GameUtils::RemoveIDisposable(list);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(list.empty());
+
+  Engine::Disposable fresh([&runs] { ++runs; });
+  Engine::DisposableList owned;
+  owned.Add(shared);
+  owned.Add(fresh);
+  owned.Add(fresh);
+  GameUtils::RemoveIDisposable(owned);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(owned.Empty());
 }
 
 TEST(GameUtils, TerrainMeshSamplesTheHeightmapByResolution) {
@@ -108,8 +141,22 @@
   // The first quad is split along the diagonal from 1 to 5; vertex 5 opens the next i because each
   // i holds 5 vertices.
   EXPECT_EQ(std::vector<int>(full.Triangles.begin(), full.Triangles.begin() + 6), (std::vector<int>{0, 1, 5, 5, 1, 6}));
+  // The bounds run from the offset to the offset plus the extent; the highest sample is 0.44.
+  EXPECT_FLOAT_EQ(full.BoundsMin.x, 1);
+  EXPECT_FLOAT_EQ(full.BoundsMin.y, 2);
+  EXPECT_FLOAT_EQ(full.BoundsMin.z, 3);
   EXPECT_FLOAT_EQ(full.BoundsMax.x, 9);
+  EXPECT_FLOAT_EQ(full.BoundsMax.y, 2 + 10 * 0.44f);
+  EXPECT_FLOAT_EQ(full.BoundsMax.z, 7);
+  ASSERT_EQ(full.Normals.size(), 25u);
   EXPECT_GT(full.Normals[6].y, 0.5f) << "faces point up";
+  // The heights form one plane: y rises by 0.1 over 2 units of x and by 1 over 1 unit of z, so
+  // every normal leans back by 0.05 in x and by 1 in z for each unit of y.
+  for (auto& n : full.Normals) {
+    EXPECT_GT(n.y, 0.5f);
+    EXPECT_NEAR(n.x, -0.05f * n.y, 1e-3f);
+    EXPECT_NEAR(n.z, -n.y, 1e-3f);
+  }
 
   auto half = GameUtils::ConvertTerrainToMesh(terrain, Qor::MeshResolution::Half, {});
   ASSERT_EQ(half.Vertices.size(), 4u);  // 5 / 2 vertices per side
@@ -123,6 +170,36 @@
   // empty mesh.
   terrain.HeightmapResolution = 1;
   EXPECT_TRUE(GameUtils::ConvertTerrainToMesh(terrain, Qor::MeshResolution::Full, {}).Vertices.empty());
+}
+
+TEST(GameUtils, TerrainMeshStepDoublesWithEachResolution) {
+  Qor::TerrainData terrain;
+  terrain.HeightmapResolution = 33;
+  terrain.Size = {32, 10, 64};  // samples lie 1 apart in x and 2 apart in z
+  for (int row = 0; row < 33; ++row)
+    for (int column = 0; column < 33; ++column)
+      terrain.Heights.push_back(static_cast<float>(row * 100 + column) / 10000.0f);
+
+  // A side has 33 / step vertices, rounded down.
+  struct Step {
+    Qor::MeshResolution resolution;
+    int step, side;
+  } stepCases[] = {{Qor::MeshResolution::Full, 1, 33},
+                   {Qor::MeshResolution::Half, 2, 16},
+                   {Qor::MeshResolution::Quarter, 4, 8},
+                   {Qor::MeshResolution::Eighth, 8, 4},
+                   {Qor::MeshResolution::Sixteenth, 16, 2}};
+  for (auto& c : stepCases) {
+    auto mesh = GameUtils::ConvertTerrainToMesh(terrain, c.resolution, {});
+    ASSERT_EQ(mesh.Vertices.size(), static_cast<std::size_t>(c.side * c.side)) << c.step;
+    EXPECT_EQ(mesh.Triangles.size(), static_cast<std::size_t>((c.side - 1) * (c.side - 1) * 6)) << c.step;
+    // A vertex near the far corner with i and j apart, so that swapped axes show.
+    int i = c.side - 1, j = c.side - 2;
+    auto v = mesh.Vertices[static_cast<std::size_t>(i * c.side + j)];
+    EXPECT_FLOAT_EQ(v.x, static_cast<float>(i * c.step)) << c.step;
+    EXPECT_FLOAT_EQ(v.z, static_cast<float>(j * c.step * 2)) << c.step;
+    EXPECT_FLOAT_EQ(v.y, 10 * terrain.Height(j * c.step, i * c.step)) << c.step;
+  }
 }
 
 TEST(QorUtils, ParseConditionsLogsEachPairAndSkipsNumbersTooLarge) {
@@ -134,6 +211,21 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "จับคู่สำเร็จ: anger => 3"));
   EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "huge"));
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+
+  // INT_MAX is still logged; one more is too large.
+  log.Clear();
+  QorUtils::ParseConditions(R"(if "edge" >= 2147483647 and "over" = 2147483648 ok)");
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "จับคู่สำเร็จ: edge => 2147483647"));
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "over"));
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+
+  // A quoted key without a number is no pair, and neither is a number without a quoted key.
+  for (const char* text : {R"(if "trust" is high)", "if trust >= 10"}) {
+    log.Clear();
+    QorUtils::ParseConditions(text);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "จับคู่สำเร็จ")) << text;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << text;
+  }
 }
 
 TEST(QorUtils, ConvertToDatetimeCountsFromYearOne) {
@@ -145,7 +237,14 @@
   // Makes the C library take up the changed variable; the same call follows the restore below.
   tzset();
   EXPECT_EQ(QorUtils::ConvertToDatetime("0"), "Monday, January 1, 0001");
+  // The first day lasts until its final second.
+  EXPECT_EQ(QorUtils::ConvertToDatetime("86399"), "Monday, January 1, 0001");
   EXPECT_EQ(QorUtils::ConvertToDatetime("86400"), "Tuesday, January 2, 0001");
+  // Year 4 has a leap day, 1154 days after the start. Year 100 has none, so February 28 is
+  // followed by March 1.
+  EXPECT_EQ(QorUtils::ConvertToDatetime("99705600"), "Sunday, February 29, 0004");
+  EXPECT_EQ(QorUtils::ConvertToDatetime("3129235199"), "Sunday, February 28, 0100");
+  EXPECT_EQ(QorUtils::ConvertToDatetime("3129235200"), "Monday, March 1, 0100");
   // The largest 32-bit unsigned value is the last one accepted. One more, a minus sign or trailing
   // letters give an empty string.
   EXPECT_EQ(QorUtils::ConvertToDatetime("4294967295"), "Thursday, February 7, 0137");
@@ -188,4 +287,30 @@
   EXPECT_EQ(source.at("a").value, 1);
 }
 
+// Keys with the same remainder count as equal. The modulus is state that a default-made functor
+// would not have.
+struct ModuloHash {
+  int modulus = 1;
+  std::size_t operator()(int key) const { return static_cast<std::size_t>(key % modulus); }
+};
+struct ModuloEqual {
+  int modulus = 1;
+  bool operator()(int a, int b) const { return a % modulus == b % modulus; }
+};
+
+TEST(QorUtils, CloneDictionaryKeepsTheHashAndEqualityOfTheSource) {
+  int clones = 0;
+  std::unordered_map<int, Cloneable, ModuloHash, ModuloEqual> source(1, ModuloHash{10}, ModuloEqual{10});
+  EXPECT_TRUE(QorUtils::CloneDictionaryCloningValues(source).empty());
+  EXPECT_EQ(clones, 0);
+
+  source.emplace(3, Cloneable{3, &clones});
+  auto copy = QorUtils::CloneDictionaryCloningValues(source);
+  EXPECT_EQ(clones, 1);
+  EXPECT_EQ(copy.hash_function().modulus, 10);
+  EXPECT_EQ(copy.key_eq().modulus, 10);
+  ASSERT_EQ(copy.count(13), 1u);  // 13 and 3 leave the same remainder
+  EXPECT_EQ(copy.at(13).value, 103);
+}
+
 }  // namespace
